Switching between user mode and edit mode can stop halfway. If the menu item or a main window control that the switch needs is missing, the command fails with the mode flag already changed and the buttons and labels only partly updated. A failed switch should leave the mode, menu text, buttons, mode label and any open picture setup dialog as they were, and still report the same error.

Enabling the menus has a similar gap: one missing item keeps the items after it, Exit possibly among them, from being enabled. The items that exist should be enabled before the missing one is reported.

`_MenuEditMode_Action` assigns `EditMode` first and only then looks up what it has to update. Each lookup goes through `wl::Deref`, which throws `NilObjectException` for a nil reference. The lookups are interleaved with the updates, so a missing control is discovered after part of the switch has already happened. The flag and the screen then disagree about the mode, and nothing puts them back.

Take a main window without its Speak button, with the program in user mode. Today the command sets `EditMode` to true, changes the menu text to "User Mode", shows the Edit Tabs button and hides the Clear button. It then throws with "a main window button is nil". The Stop button is still visible and `StaticTextUserMode` has not been set to "Edit Mode", so the user sees a mixture of both modes while the program acts as if it were in edit mode.

Leaving edit mode has the same weakness, with one more effect. `EditMode` becomes false and `CloseSetupPicture` runs before the first lookup, so an open picture setup dialog is closed even when the rest of the switch cannot be carried out.

I want the switch to have two phases: find everything, then change things. `FindModeControls` collects the menu item, the four buttons and the label, and throws if one of them is nil. Only when it has returned does the command read and change `EditMode`. In the example above, the new lines throw the same "a main window button is nil" while `EditMode` is still false, and the menu text and the Edit Tabs and Clear buttons are untouched.

The alternative is to keep the present order and restore the old state in a catch block. That would need the previous visibility and texts to be remembered, and the restoration would meet the same missing control. Skipping a missing control silently is also possible, but it would hide a broken window and leave a board without, for example, its mode label updated. Looking everything up first is simpler and keeps the error visible. The price is that the mode cannot be switched at all while a needed control is missing, which I think is better than a half-switched board.

The lookup order stays the same as in the present branches: the menu item, then Edit Tabs, Clear, Speak and Stop, then the label. The texts passed for the exceptions stay the same too, so when several objects are missing, the first one reported is the one reported today. `ModeControls` holds `wl::Ref` values rather than plain references, so the control objects stay alive between the lookup and their use, including across the call to `CloseSetupPicture`.

One ordering detail does change. `global::WindowMain()` builds and opens the main window when there is none. Today that happens after the flag has changed, whereas now the window opens under the old mode and is switched afterwards. That seems the more sensible order, because the switch then works on a finished window. I expect nothing in the window's opening to depend on `EditMode`, but that still has to be checked. It also means that `EditMode` is tested after the window has opened, so the branch is chosen from the current value.

`Event_EnableMenuItems` has the same kind of problem in a smaller form. It dereferences and enables four items one after another, with `FileExit` last. If `MenuAbout` is missing, `MenuEditMode` is enabled, the exception "MenuAbout is nil" leaves the function, and `MenuHelp` and `FileExit` are never reached. Unless something else has enabled Exit, the user loses the menu command for quitting because an unrelated item is absent.

Here the right answer is not all or nothing, because the items are independent of each other. The new lines gather the four items with their names, enable the ones that are not nil, and then pass each one to `wl::Deref`. With `MenuAbout` missing, the other three are enabled and the exception still says "MenuAbout is nil". With all four present, the second loop does nothing and the result is the same as now. A lookup that itself throws, for instance for an item of the wrong class, still ends the function, and it does so before any of the four is enabled. That is a fault in the menu's design rather than a missing item, so I leave it alone.

The array stores `wl::Ref<wl::MenuItem>`, and `AppleMenuItem` derives from `MenuItem`, so the About item converts without a cast. The pairs need `<utility>`, which I include directly. `ShowControl` loses its purpose once the buttons are known not to be nil, so its place goes to the lookup helpers and the branches call `Visible` themselves.

A test for the switch should remove or rename the `MenuEditMode` item, run the command, expect `NilObjectException`, and check that `EditMode` and the Edit Tabs button's visibility are unchanged. It should do this from both modes, and from edit mode also check that an open setup dialog survives. A test for the menus should take away `MenuAbout`, expect the exception, and check that `FileExit` is enabled. The existing startup checks, which expect the command to return false and the menu text to alternate between "User Mode" and "Edit Mode", should keep passing because the successful path sets the same values.

@@ -4,6 +4,8 @@
 #include "app/window_about.h"
 #include "app/window_help.h"
 #include "board/window_main.h"
+
+#include <utility>
 
 namespace wordlark {
 
@@ -14,35 +16,74 @@
 
 void App::Event_EnableMenuItems()
 {
-    wl::Deref(global::MenuEditMode(), "MenuEditMode").Enabled(true);
-    wl::Deref(global::MenuAbout(), "MenuAbout").Enabled(true);
-    wl::Deref(global::MenuHelp(), "MenuHelp").Enabled(true);
-    wl::Deref(global::FileExit(), "FileExit").Enabled(true);
+    const std::pair<wl::Ref<wl::MenuItem>, const char*> items[] = {
+        {global::MenuEditMode(), "MenuEditMode"},
+        {global::MenuAbout(), "MenuAbout"},
+        {global::MenuHelp(), "MenuHelp"},
+        {global::FileExit(), "FileExit"},
+    };
+    // The items that are there are enabled before a missing one is reported:
+    // its absence must not keep the user from the others.
+    for (const auto& [item, name] : items) {
+        if (item)
+            item->Enabled(true);
+    }
+    for (const auto& [item, name] : items)
+        wl::Deref(item, name);
 }
 
 namespace {
-void ShowControl(wl::Ref<wl::PushButton> button, bool visible) { wl::Deref(button, "a main window button").Visible(visible); }
+// What a switch of the mode changes on the screen; none of them is nil.
+struct ModeControls {
+    wl::Ref<wl::MenuItem> menuItem;
+    wl::Ref<wl::PushButton> editTabs, clear, speak, stop;
+    wl::Ref<wl::Label> modeLabel;
+};
+
+// Gives `item` back; a nil one throws the nil-object exception.
+template <class Item>
+wl::Ref<Item> Found(wl::Ref<Item> item, const char* what)
+{
+    wl::Deref(item, what);
+    return item;
+}
+
+ModeControls FindModeControls()
+{
+    ModeControls controls;
+    controls.menuItem = Found(global::MenuEditMode(), "MenuEditMode");
+    const auto main = global::WindowMain();
+    controls.editTabs = Found(main->PushButtonEditTabs(), "a main window button");
+    controls.clear = Found(main->PushButtonClear(), "a main window button");
+    controls.speak = Found(main->PushButtonSpeak(), "a main window button");
+    controls.stop = Found(main->PushButtonStop(), "a main window button");
+    controls.modeLabel = Found(main->StaticTextUserMode(), "StaticTextUserMode");
+    return controls;
+}
 } // namespace
 
 bool App::_MenuEditMode_Action()
 {
+    // Found before anything changes: when one is missing, the mode and the
+    // screen stay as they were.
+    const ModeControls controls = FindModeControls();
     if (!EditMode) {
         EditMode = true;
-        wl::Deref(global::MenuEditMode(), "MenuEditMode").Text("User Mode");
-        ShowControl(global::WindowMain()->PushButtonEditTabs(), true);
-        ShowControl(global::WindowMain()->PushButtonClear(), false);
-        ShowControl(global::WindowMain()->PushButtonSpeak(), false);
-        ShowControl(global::WindowMain()->PushButtonStop(), false);
-        wl::Deref(global::WindowMain()->StaticTextUserMode(), "StaticTextUserMode").Text("Edit Mode");
+        controls.menuItem->Text("User Mode");
+        controls.editTabs->Visible(true);
+        controls.clear->Visible(false);
+        controls.speak->Visible(false);
+        controls.stop->Visible(false);
+        controls.modeLabel->Text("Edit Mode");
     } else {
         EditMode = false;
         CloseSetupPicture();
-        wl::Deref(global::MenuEditMode(), "MenuEditMode").Text("Edit Mode");
-        ShowControl(global::WindowMain()->PushButtonEditTabs(), false);
-        ShowControl(global::WindowMain()->PushButtonClear(), true);
-        ShowControl(global::WindowMain()->PushButtonSpeak(), true);
-        ShowControl(global::WindowMain()->PushButtonStop(), true);
-        wl::Deref(global::WindowMain()->StaticTextUserMode(), "StaticTextUserMode").Text("User Mode");
+        controls.menuItem->Text("Edit Mode");
+        controls.editTabs->Visible(false);
+        controls.clear->Visible(true);
+        controls.speak->Visible(true);
+        controls.stop->Visible(true);
+        controls.modeLabel->Text("User Mode");
     }
     return false;
 }
